When the PNTestGain bundle is missing or can't be used, the VST3 render benchmark takes the whole benchmark program down instead of reporting a problem. A component that fails to initialize is worse still: it is measured anyway. We want the benchmark marked as skipped, with an error that gives the reason, so the program carries on and an unusable plug-in never produces a ratio.

BM_VST3RenderBesideDirectProcess builds its PN::VST3Plugin and its DirectGain as plain locals. The VST3Plugin constructor throws std::runtime_error when the module, the class or its processor can't be loaded, and PN::LoadVST3Module, which EffectClassId probably calls first, does the same. Nothing around those locals catches the exception, so it leaves the benchmark function and most likely ends the process. The DirectGain constructor has the opposite fault, because it checks nothing: if no class matches the id or createInstance is refused, component_ stays empty and the initialize call goes through a null pointer. The result of initialize is dropped, and processor_ is used without asking whether the query succeeded.

The fix has two halves. DirectGain throws std::runtime_error for an empty component_, a failed initialize and a missing IAudioProcessor, which matches how the hosted side already reports failure. The benchmark then catches std::runtime_error around both constructions, passes the text to state.SkipWithError and returns. I prefer this to testing that the bundle is readable beforehand, since a bundle can be present and still hold a library that doesn't load or a class that refuses to start. I catch std::runtime_error and not every exception, so that something like std::bad_alloc isn't reported as a plug-in problem.

Both objects have to outlive the try block, so they move into std::unique_ptr variables declared before it. The references plugin and direct keep their old names, which means the measuring code needs no change. The pointers are declared in the order the locals had, so DirectGain is still destroyed before the hosted plug-in. One case needs care: when a constructor throws, the destructor of that object doesn't run. If initialize has succeeded but the processor is missing, the constructor must therefore call terminate itself before it throws. After a failed initialize there is nothing to terminate, and releasing the pointer is enough.

Take a kBundle path with no file behind it. At present the loader's "Couldn't load VST module for ..." exception escapes the benchmark; with the change that same text becomes the skip message. Now take a component whose initialize returns kNotImplemented, which is 3. At present DirectGain ignores the 3 and goes on to set up and measure that component. With the change it throws "The test gain's initialize gave " followed by PN::TResultText(3), which reads "kNotImplemented (3)", and the benchmark is skipped.

I leave the results of setBusArrangements and activateBus unchecked. A plug-in may decline a request for the arrangement it already has, so making that fatal would first need a check of what the test gain answers. To verify the change, I would run once with the bundle in place and expect ratios as before, then once with it moved away and expect a skipped benchmark and a normal end of the program.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Steinberg;
@@ -77,9 +78,19 @@
         for (const auto& info : module_->getFactory().classInfos())
             if (info.IDText() == id)
                 component_ = module_->getFactory().createInstance<IComponent>(info.ID());
-        component_->initialize(PN::GetVST3HostApplication());
+        if (!component_)
+            throw std::runtime_error("No audio effect could be created from " + kBundle);
+        const tresult initialized = component_->initialize(PN::GetVST3HostApplication());
+        if (initialized != kResultOk)
+            throw std::runtime_error("The test gain's initialize gave " + PN::TResultText(initialized));
         // The processor is another interface of the same component object, not a second instance.
         processor_ = QueryInterface<IAudioProcessor>(component_.get());
+        if (!processor_) {
+            // The destructor does not run when the constructor throws, so the initialized component
+            // is terminated here.
+            component_->terminate();
+            throw std::runtime_error("The test gain has no audio processor");
+        }
         SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
         processor_->setBusArrangements(&in, 1, &out, 1);
         component_->activateBus(kAudio, kInput, 0, true);
@@ -170,9 +181,20 @@
     // The names are references into signal, so nothing is copied and signal must stay alive.
     auto& [interleaved, planarIn, planarOut, out] = signal;
 
-    PN::VST3Plugin plugin(kBundle, EffectClassId());
+    // A bundle that is missing or cannot be used throws while either side is built. The benchmark
+    // is then marked as skipped with the reason, and nothing is measured.
+    std::unique_ptr<PN::VST3Plugin> hostedSide;
+    std::unique_ptr<DirectGain> directSide;
+    try {
+        hostedSide = std::make_unique<PN::VST3Plugin>(kBundle, EffectClassId());
+        directSide = std::make_unique<DirectGain>();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    PN::VST3Plugin& plugin = *hostedSide;
+    DirectGain& direct = *directSide;
     plugin.SetParameterValue(0, 0.25);
-    DirectGain direct;
     std::vector<double> ratios;
     // Both sides run back to back in each iteration, so a change in the machine's load tends to
     // affect both and largely cancels in the ratio.
